The Corner Properties window gives no sign while someone types that a number box holds text which is not a 16-bit whole number. That only comes out on OK, and the answer points back to one box at a time. A longest path below the shortest path gets no remark in the window either. Number boxes with such text should stand out as soon as the text changes, and so should both path boxes when their numbers contradict each other, with the reason in the tooltip. The marks only inform: OK must keep working as it does now.

The window is a pure carrier of texts today. The constructor creates four boxes, `fill` writes a `CornerForm` into them, and `okClicked` passes `form()` to `accept_`. The opening comment says outright that the texts are not parsed or checked here. As a result, the first moment at which anybody looks at a number is the click on OK.

The answer to that click is a `std::optional<int>`, so it can name only one box. In the program the callback forwards to `editor_.FillCornerArray`, which probably ends in `fillCornerFrom`, and that function returns the index of the first number box it cannot read. Someone who has mistyped two numbers therefore learns of the second mistake only after correcting the first and clicking OK again. A contradiction between the two paths is not among the reasons for which `fillCornerFrom` refuses a form, so it probably goes into the corner without a word.

I want the boxes to show their state while the user types, but I do not want a second set of number rules in the dialog. `CornerTools.h`, which the dialog's header already includes for `CornerForm`, declares `cornerFormNumber`, the reading of a box's text as a 16-bit whole number, and `cornerNumberRefusal`, the text for a refused number box. With these two the mark uses the program's own reading of a number and its own wording. A `QIntValidator` on the boxes would be the obvious Qt alternative, but it would block keystrokes and reject inputs such as a decimal fraction, which `cornerFormNumber` accepts and rounds.

I also decide against disabling the OK button while something is marked. The callback owns the decision, and its refusal is what moves the user to the box in question. A disabled button would make that path unreachable and would change what a click does today. So the marks stay informative, and `okClicked` keeps handing over whatever the boxes contain.

There are two kinds of mark because the two situations differ. Text that is no number gets the reddish `RefusedBase`, since the callback will most likely turn it down. Two valid numbers with the longest path below the shortest get the yellowish `DoubtfulBase` on both path boxes, because I cannot tell which of the two is wrong. Colour alone is a weak signal, so each marked box also carries the reason as its tooltip. I set the text colour to black together with the background, because a dark theme would otherwise put light text on a light box.

The path comparison needs two boxes at once, so a function that looks at a single box is not enough. `markNumberBoxes` therefore reads boxes 1 to 3 on every call, clears or sets the refusal mark of each, and then compares the paths if both could be read. Working everything out afresh means there is no stored state to fall out of step, and the header needs no new member. Clearing assigns a default `QPalette`, which returns the box to its inherited colours, and an empty tooltip.

Each number box's `textChanged` signal triggers this function. I choose it over `textEdited` because `textChanged` also fires for `setText`, so `fill` needs no call of its own. While `fill` runs, the marks may briefly mix the old corner's numbers with the new one's, but the last box whose text changes brings them up to date. A box that receives the text it already holds sends no signal, and its mark needs no renewal on its own account. The constructor calls the function once as well, because the boxes start empty and empty text is no number.

Take "two" for the required stops, "12" for the longest path and "9x" for the shortest. At present nothing shows until OK, and a callback that refuses the first unreadable number answers 1. Once that box is corrected, the next click answers 3. With the marks, boxes 1 and 3 turn reddish as soon as those texts are in them, while box 2 stays plain. The path comparison is skipped, because "9x" yields no number.

Now take "8" as the longest path and "12" as the shortest. Both are valid numbers, so today the window shows nothing unusual. With the marks, both path boxes turn yellowish and their tooltip says that the longest path is below the shortest path. OK still passes "8" and "12" on unchanged. The comparison works on rounded values: "2.4" against "2.5" compares 2 with 2, since halves round to even, and leaves both boxes plain. Typing "15" over a longest path while the shortest is 12 shows the yellow mark for the moment in which only "1" is there, which I accept for a live hint.

A test should fill the form with two unreadable numbers and expect a tooltip on exactly those two boxes, then correct one and expect its tooltip to be gone. It should also cover crossed paths, equal paths, and a refill with a sound corner that clears everything. The name box must stay unmarked whatever it contains. Finally, a click on OK with marked boxes must still reach the callback with the same texts. The opening comment has to change too, because its claim that nothing is parsed or checked here would no longer hold.

@@ -2,16 +2,20 @@
  * Lays out four rows of label and edit box and moves their texts in and out as one CornerForm, in
  * which entry i belongs to box i. OK sends the current texts through the callback given at
  * construction, and the answer decides whether the window hides or points the user back to a box.
- * The texts are not parsed or checked here, so rules about numbers belong to the callback.
+ * While the texts change, a number box that holds no 16-bit whole number is coloured and gives the
+ * reason in its tooltip, and so do both path boxes when the longest path is below the shortest.
+ * These marks only inform: whether the texts are accepted is for the callback to decide.
  */
 #include "designer/editor/Torvalo_VekCornerProp.h"
 
 #include "platform/QtSelectOnFocus.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tvo {
@@ -21,7 +25,49 @@
 constexpr int NumberBoxWidth = 60;
 constexpr int NameBoxWidth = 180;
 
+// Box 0 holds the name, which may be any text; the boxes from 1 on hold numbers.
+constexpr std::size_t FirstNumberBox = 1;
+constexpr std::size_t LongestBox = 2;
+constexpr std::size_t ShortestBox = 3;
+
+constexpr QRgb RefusedBase = 0xffffc8c8;  // no number at all
+constexpr QRgb DoubtfulBase = 0xffffebaa; // numbers that contradict each other
+
 QString arrayName(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
+
+// The text turns black along with the light background, so it stays readable in a dark theme.
+void markBox(QLineEdit& box, QRgb base, const QString& reason)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(base));
+    palette.setColor(QPalette::Text, Qt::black);
+    box.setPalette(palette);
+    box.setToolTip(reason);
+}
+
+void clearMark(QLineEdit& box)
+{
+    box.setPalette(QPalette());
+    box.setToolTip(QString());
+}
+
+// Works out the marks of all number boxes afresh, since the two paths are judged together.
+void markNumberBoxes(const std::array<QLineEdit*, 4>& boxes)
+{
+    std::array<std::optional<int>, 4> numbers;
+    for (std::size_t i = FirstNumberBox; i < boxes.size(); ++i) {
+        numbers[i] = cornerFormNumber(boxes[i]->text().toStdString());
+        if (numbers[i])
+            clearMark(*boxes[i]);
+        else
+            markBox(*boxes[i], RefusedBase, QString::fromStdString(cornerNumberRefusal(static_cast<int>(i))));
+    }
+    if (numbers[LongestBox] && numbers[ShortestBox] && *numbers[LongestBox] < *numbers[ShortestBox]) {
+        const QString reason = QStringLiteral("The longest path is below the shortest path.");
+        markBox(*boxes[LongestBox], DoubtfulBase, reason);
+        markBox(*boxes[ShortestBox], DoubtfulBase, reason);
+    }
+}
 } // namespace
 
 Torvalo_VekCornerProp::Torvalo_VekCornerProp(QWidget* owner, Accept accept)
@@ -43,6 +89,9 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1, Qt::AlignLeft);
     }
+    for (std::size_t i = FirstNumberBox; i < boxes_.size(); ++i)
+        connect(boxes_[i], &QLineEdit::textChanged, this, [this] { markNumberBoxes(boxes_); });
+    markNumberBoxes(boxes_);
     ok_ = new QPushButton(QStringLiteral("OK"));
     ok_->setObjectName(QStringLiteral("OKBtn"));
     ok_->setDefault(true);
@@ -50,6 +99,7 @@
     connect(ok_, &QPushButton::clicked, this, [this] { okClicked(); });
 }
 
+// setText reports every number text that changes, so the marks follow the new form by themselves.
 void Torvalo_VekCornerProp::fill(const CornerForm& form)
 {
     for (std::size_t i = 0; i < boxes_.size(); ++i)
@@ -65,7 +115,8 @@
 }
 
 // The callback must be set, since calling an empty std::function throws. Hiding keeps the window
-// and its texts, so fill() has to run before it is shown for another corner.
+// and its texts, so fill() has to run before it is shown for another corner. A marked box does not
+// hold OK back: the callback gets the texts as they stand and alone decides.
 void Torvalo_VekCornerProp::okClicked()
 {
     const std::optional<int> refused = accept_(form());
